The 학점 of a course in the curriculum details counts only when it is a bare number. A curriculum that writes the unit along with it, such as "4학점", "4 학점" or the older "4단위", gets 0 credits for that course. Nothing signals this, so credit totals built on it come out too low. Credits in the details that end in 학점 or 단위 should count as the number in front of the unit. Bare numbers must read as they do today, and text that still holds no readable number should keep giving 0.

credit_maps_of_details takes the credits of each detail from its 학점 member with read_whole_number and falls back to 0 through value_or(0). read_whole_number accepts an integer, a float, or a text that parses as a decimal number once the surrounding white space is ignored. A text with anything after the number does not parse, so it gives nullopt, and the fallback turns that into 0. For a member that is itself called 학점, "4학점" is an easy thing to write, and its meaning is not in doubt. The 0 it gets looks exactly like a course that really carries no credits.

Take a detail with 과목 "문학" and 학점 "4 학점". Today read_whole_number returns nullopt, credits becomes 0, and the map holds 0 for that course. With the change, the first read still fails, the display text "4 학점" is found to end in 학점, the remaining "4 " is read as a number, and the map holds 4. A bare 4 or "4" succeeds on the first read and never reaches the unit handling.

The loss is also hidden when a course is listed twice. The comment beside the emplace says that a repeated subject keeps its highest credits. If one entry has 3 and the other has "4학점", the second counts as 0 today, so 3 stays. Once the unit is understood, the second entry counts as 4 and wins, which is what that rule intends. The rule itself needs no change, because it only compares the numbers it is given.

I do not want to teach read_whole_number about units. It is the general reading of a whole number, and other code probably relies on it rejecting text with trailing words. The meaning of 학점 and 단위 belongs to credits, so the handling belongs next to the reader of the details. Taking whatever digits stand at the start of the text would be shorter, but it would also accept "3~4학점" as 3 and "2학기" as 2. Accepting a known unit at the very end, and requiring the rest to be a complete number, avoids such guesses.

I therefore keep the two accepted units in one small table, with one function that returns the text in front of a unit and another that returns the credits of a detail. The plain read comes first, so any value that reads today gives the same result. Only when it fails is the display text checked for a unit. Using the display text matters because it drops white space at the end, so "4학점 " works as well. White space between the number and the unit needs no extra step, since read_whole_number ignores it.

The remaining cases follow from reading the front part with the same function. "3.5단위" gives 3, because a fraction is truncated toward zero just as it is for "3.5". "학점" alone leaves an empty text and gives 0. "3~4학점" leaves "3~4", which does not parse, and also gives 0. A missing member has an empty display text that ends in no unit, so it stays at 0 too.

Both build_credit_maps overloads profit, as the opening comment says they end in one reader of the details. The credit summary and the student evaluation each build their maps through that function, so they see the corrected credits without any change of their own. The credits by subject group that go into the aggregation are totals rather than curriculum entries, and their JSON form is documented as whole numbers, so I leave that reading alone and say so in the opening comment. If other code reads 학점 from the details by itself, it still has to be checked whether it should accept units as well.

A test should build maps from details with "4학점", "4 학점" and "4단위" and expect 4 for each. It should also expect 3 for "3.5단위", and 0 for "학점" and "3~4학점". A course listed with 3 and then "4학점" should end at 4, which pins the interplay with the highest-credits rule. Bare 4 and "4" belong beside these cases, so that the plain reading stays covered.

@@ -3,11 +3,14 @@
  * sums credits per subject group into the graduation groups. Both build_credit_maps overloads end
  * in one reader of the details, and both aggregations start from zeroed totals and add through one
  * helper. Input that is not of the expected JSON type gives empty maps or zero totals, not an
- * error.
+ * error. Credits in the curriculum details may carry their unit ("4학점"); credits per subject group
+ * are totals and are read as plain numbers.
  */
 #include "agent/analyzer/rules/credit_maps.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,30 @@
   }
 }
 
+// The units a curriculum may write after the credits of a course; 단위 is the older name of 학점.
+constexpr std::array<std::string_view, 2> CREDIT_UNITS = {"학점", "단위"};
+
+// The text in front of the credit unit it ends in ("4 학점" gives "4 "), or nullopt when it ends in
+// none. The view refers to the given text.
+std::optional<std::string_view> text_before_credit_unit(std::string_view text) {
+  for (std::string_view unit : CREDIT_UNITS) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// The credits of one detail object: its 학점 as a whole number, with or without a unit at the end.
+// What stands before the unit has to be a complete number, so "3~4학점" gives 0 like any other text
+// that is no number.
+int64_t credits_of_detail(const Json& detail) {
+  const Json& value = json_member(detail, "학점");
+  if (const std::optional<int64_t> plain = read_whole_number(value)) return *plain;
+  const std::string text = display_text(value);
+  const std::optional<std::string_view> number = text_before_credit_unit(text);
+  if (!number) return 0;
+  return read_whole_number(*number).value_or(0);
+}
+
 CreditMaps credit_maps_of_details(const Json& details) {
   CreditMaps maps;
   if (!details.is_array()) return maps;
@@ -75,7 +102,7 @@
     std::string name = display_text(json_member(detail, "과목"));
     if (name.empty()) continue;
     const std::string key = normalize_text(name);
-    const int64_t credits = read_whole_number(json_member(detail, "학점")).value_or(0);
+    const int64_t credits = credits_of_detail(detail);
     // A repeated subject keeps its highest credits, whatever the order: 3, then 4, then 2 leaves
     // 4. Its group follows another rule, the last non-empty one winning.
     auto [slot, inserted] = maps.credits.emplace(key, credits);
